When the model appends a unit at a position that is not the end of the main window's list, the list goes wrong without a word. The new row is either lost or put in front of rows that do not belong there, so row positions stop matching the model. The list should then show the model's rows again, keep the selected unit highlighted, and leave a warning naming the mismatch.

The list follows the model by position, so an append is only right when the new position equals the number of rows the list already has. The `rowAppended` handler never checks this. It builds a row and passes it to `insertTopLevelItem` with whatever position the signal carries. Qt silently ignores an index beyond the current row count, and in that case the new item is also leaked, because no list takes ownership of it. An index below the count is accepted, and the rows after it shift down by one.

Two inputs show this. If the list has 2 rows and the model reports an append at position 3, the present code inserts nothing and says nothing, so the list stays at 2 rows while the model has 4. If the list has 2 rows and the append is at position 1, the new row goes in front of the stale second row, and the list ends with 3 rows against the model's 2. With the check in place, both cases give a warning and a list rebuilt from the model, with 4 and 2 rows respectively. An append at position 2 in a list of 2 rows is still a plain insert with no warning.

I prefer rebuilding to merely refusing the bad insert, because a refusal would leave the list out of step and later changes addressed by position would reach the wrong row or none. The model owns the data and the list only shows it, so the model can always supply the correct content. `attachUnitList` already does this fill when it starts, so I move that loop into `fillRows` and use it in both places. Throwing from the handler is a poor alternative: the exception would travel through the signal into whatever code added the unit, and that code has done nothing wrong.

Rebuilding destroys the row objects, and the widget's highlight goes with them. `g_SelItem` holds the selected unit's key rather than a row, so I look that key up in the model and make its row current again. If no row matches, `find` gives -1, `topLevelItem` gives null, and nothing is highlighted. The signal blocker stays active throughout, so neither the tick states nor the restored current row trigger the list's own handlers. The initial fill in `attachUnitList` does not touch the highlight, as now.

A mismatch can also come from nested appends, where another receiver of `rowAppended` adds a second unit before the list has handled the first. The list then hears of position 1 while it is empty, rebuilds with both rows, and rebuilds once more when position 0 arrives. That costs a second warning, but the result is correct. A test should take a row out of an attached list, append a unit, and compare keys and row count with the model. It should also check that the selected unit is current again and that an ordinary append gives no warning.

@@ -68,6 +68,34 @@
     return row;
 }
 
+// Fills the list with one row per model row, in the model's order. The caller blocks the list's
+// signals.
+void fillRows(QTreeWidget* list, const UnitListModel& model)
+{
+    list->clear();
+    for (int pos = 0; pos < model.count(); ++pos)
+        list->addTopLevelItem(makeRow(list, model, pos));
+}
+
+// Shows the row that the model has appended at `position`.
+void showAppendedRow(QTreeWidget* list, const UnitListModel& model, int position)
+{
+    const QSignalBlocker block(list);
+    const int shown = list->topLevelItemCount();
+    if (position == shown) {
+        list->insertTopLevelItem(position, makeRow(list, model, position));
+        return;
+    }
+    // The list is out of step with the model: Qt would drop the row or shift the ones after it,
+    // and later changes would reach the wrong rows. The model's rows are shown afresh instead.
+    qWarning("Unit list: row appended at position %d while the list shows %d rows; "
+             "rebuilding it from the model's %d rows",
+             position, shown, model.count());
+    fillRows(list, model);
+    // The old row objects are gone; the selected unit is found again by its key.
+    list->setCurrentItem(list->topLevelItem(model.find(g_SelItem.key())));
+}
+
 } // namespace
 
 void attachUnitList(QTreeWidget* list)
@@ -83,15 +111,11 @@
         // The blocker keeps the check states set while filling the list from reaching the list's
         // own check handler.
         const QSignalBlocker block(list);
-        list->clear();
-        for (int pos = 0; pos < model.count(); ++pos)
-            list->addTopLevelItem(makeRow(list, model, pos));
+        fillRows(list, model);
     }
     // The connections use the list as their context, so they end when the list is destroyed.
-    QObject::connect(&model, &UnitListModel::rowAppended, list, [list](int position) {
-        const QSignalBlocker block(list);
-        list->insertTopLevelItem(position, makeRow(list, unitListModel(), position));
-    });
+    QObject::connect(&model, &UnitListModel::rowAppended, list,
+                     [list](int position) { showAppendedRow(list, unitListModel(), position); });
     QObject::connect(&model, &UnitListModel::rowsCleared, list, [list] { list->clear(); });
     QObject::connect(&model, &UnitListModel::cellChanged, list, [list](int position, int column) {
         // `topLevelItem` gives null for a position the list does not have, and such a change is
